The screenshot tests look at very little of the picture itself. They compare six pixel bytes at the start of the bitmap and three in its last row. The padded-row test and the file-name test go by file sizes and header fields, and the fixture runs on the default display layout only. A saved picture could be scrambled nearly anywhere and still pass. Please have the tests compare whole saved pictures with the back buffer, including padded rows, a file name that is used again, and each display layout the test support offers. A failure should say which pixel is wrong.

The exact-bitmap test compares picture bytes in two places: the six bytes from offset 54, and three bytes at offset 3 of the last stored row. That is nine bytes out of the 230,400 that follow the 54-byte header at 240 x 320. The surrounding surface is plain white there, so even a careful reading of the remaining bytes would say little about whether a pixel landed in its own place.

The other tests are weaker on content. The padding test checks the size and the image size field, and both depend only on how many bytes are written. If the padding stood in front of each row instead of behind it, the file would have the same length and the test would pass, although the picture would be shifted. The naming test saves five times and checks sizes, so it cannot tell whether the fifth save really replaced the contents of file 0.

The layout is the third gap. SetUp calls resetGameForTest() without an argument, which selects LAYOUT_HORIZONTAL. The test support also has LAYOUT_IPAQ and LAYOUT_ROW_PITCH_256, and createSurface lays a surface out in the display's order through xStep and yStep. A writer that walked pixelBlock as contiguous rows would be correct on one layout and wrong on another, and these tests would not notice it.

I want one comparison that all these tests can share. expectPicture takes the file's bytes and the surface, works out the padded row length from the surface width, asserts the total size, and then checks each pixel. Screen row y is at 54 plus the row length times (height - 1 - y), because rows are stored bottom up. The expected bytes are blue, green and red, each a 5-bit component times 8, which is the rule the exact test already relies on. I use getPixel and unpackColor for the surface side, so the expectation is independent of the memory order.

The comparison needs a picture in which neighbouring pixels differ. drawPattern stores the low 16 bits of each pixel's row-by-row index. At 240 x 320 there are 76,800 pixels, so all 65,536 pixel values occur, including those with the lowest green bit set. That bit does not reach the file: the existing white fill sets it too, and the file has 248 for green there, which is 31 times 8. unpackColor drops the same bit, so both sides agree.

Take pixel (100, 0) of the pattern as an example. Its value is 100, which unpacks to red 0, green 1 and blue 4, so the file must hold 32, 8, 0 at offset 54 + 720 * 319 + 300, which is 230034. The present tests never read that offset, so any value there passes. With the new comparison any other value fails, and the message gives the coordinates and the three bytes found.

The padded case works the same way at width 175. Pixel (0, 318) has index 55,650, which unpacks to red 27, green 5 and blue 2, so 16, 40, 216 must stand at offset 582, right after the first stored row of 528 bytes. With the padding misplaced, the present size checks still give 54 + 528 * 320 and pass, whereas the pixel comparison fails. I leave the values of the padding bytes themselves alone, because nothing I rely on says what they have to be.

For the reused name, I fill the surface with a different byte before each of the five saves. The first fill is 0 and the fifth is 0x44, which should make every pixel 0x4444, or bytes 32, 136, 64 in the file. The back buffer still holds the fifth picture when the loop ends, so comparing file 0 with it shows whether the newest save won. If the old file had stayed, its bytes would be zero and the size check alone would accept it. The counter and size checks that follow stay as they are.

For the layouts I considered a loop inside one test that resets the game and recreates the surface each time. Each round would probably write the same file name, so a save that silently failed could be hidden by the previous round's identical picture, unless the test also deleted files. A parameterised test avoids this, because each layout gets its own SetUp and a fresh home folder. The fixture only needs a virtual layout() that returns LAYOUT_HORIZONTAL by default, and the derived fixture returns GetParam(). The existing tests therefore keep the layout they have today.

One mistake in a writer usually spoils thousands of pixels, so expectPicture stops at the first difference. An ASSERT macro inside a void function does exactly that and then returns to the test. The size assertion comes first for a practical reason: readFileBytes returns an empty vector for a missing file, and the loop must not index into it.

The exact-byte checks remain, because they state offsets and colours as plain numbers and do not depend on the helper's arithmetic. I add the whole-picture comparison after them, so the white picture with its two coloured pixels is covered completely as well. saveScreenshot itself is not touched. It probably reads through the surface's steps already, in which case all three layouts pass, but that still has to be confirmed by running the tests. The opening comment should mention the comparison, since it describes how tests here read a file back.

@@ -2,7 +2,8 @@
  * Saves the back buffer as bitmap files in a temporary home and checks their bytes, names and row
  * padding. The fixture points HOME and UserDataDir at that folder and leaves the pictures folder
  * uncreated, so files land in the player's folder until a test makes one. Tests draw into
- * backBuffer, call saveScreenshot() and read the file back.
+ * backBuffer, call saveScreenshot() and read the file back. expectPicture() compares every pixel of
+ * a file with the back buffer; the other checks spell out single bytes and header fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,39 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (unsigned)b[at + 3] << 24;
 }
 
+// Gives each pixel the low 16 bits of its index, counted row by row, so that neighbours differ. A
+// 240 x 320 surface then holds every 16-bit value.
+void drawPattern(Surface* s) {
+    for (int y = 0; y < s->height; y++) {
+        for (int x = 0; x < s->width; x++) setPixel(s, x, y, y * s->width + x);
+    }
+}
+
+// Compares a saved file with the surface it was made from. It stops at the first wrong pixel, since
+// one mistake tends to spoil thousands.
+void expectPicture(const std::vector<unsigned char>& b, const Surface* s) {
+    const size_t rowBytes = ((size_t)s->width * 3 + 3) / 4 * 4;  // padded to four bytes
+    ASSERT_EQ(b.size(), 54 + rowBytes * s->height);
+    for (int y = 0; y < s->height; y++) {
+        const size_t row = 54 + rowBytes * (s->height - 1 - y);  // rows are stored bottom up
+        for (int x = 0; x < s->width; x++) {
+            int red, green, blue;
+            unpackColor(getPixel(s, x, y), &red, &green, &blue);
+            const unsigned char* p = &b[row + 3 * x];
+            ASSERT_TRUE(p[0] == blue * 8 && p[1] == green * 8 && p[2] == red * 8)
+                << "pixel (" << x << ", " << y << ") is stored as " << (int)p[0] << ", " << (int)p[1]
+                << ", " << (int)p[2] << " instead of " << blue * 8 << ", " << green * 8 << ", " << red * 8;
+        }
+    }
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     std::string home, pictures;
+    // The display layout the game is reset to.
+    virtual TestLayout layout() const { return LAYOUT_HORIZONTAL; }
     void SetUp() override {
-        resetGameForTest();
+        resetGameForTest(layout());
         home = makeTempDir("shots-home");
         pictures = home + "Pictures";
         setenv("HOME", home.c_str(), 1);
@@ -67,11 +96,17 @@
     // Rows are stored bottom up, so screen row 0 follows 319 others; pixel 1 begins 3 bytes in.
     size_t top = 54 + 720 * 319;
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + top + 3, b.begin() + top + 6), (std::vector<unsigned char>{248, 0, 0}));
+    expectPicture(b, backBuffer);
 }
 
 TEST_F(Screenshot, NamesCycleInThePlayersFolderAndGrowInPictures) {
     // No pictures folder: the names cycle through 0 to 3 in the player's folder.
-    for (int i = 0; i < 5; i++) saveScreenshot();
+    for (int i = 0; i < 5; i++) {
+        fillSurface(backBuffer, i * 0x11);  // a different picture for each save
+        saveScreenshot();
+    }
+    // The fifth save replaces the first file; the back buffer still holds the fifth picture.
+    expectPicture(readFileBytes(home + "Zapblok0.BMP"), backBuffer);
     // Five saves use 0, 1, 2, 3 and 0 again, which leaves 1 as the next number.
     EXPECT_EQ(screenshotCounter, 1);
     for (int n = 0; n < 4; n++) EXPECT_EQ(readFileBytes(home + "Zapblok" + std::to_string(n) + ".BMP").size(), 230454u) << n;
@@ -90,10 +125,28 @@
     displayInfo.width = 175;
     destroySurface(&backBuffer);
     backBuffer = createSurface(175, 320);
+    drawPattern(backBuffer);
     saveScreenshot();
     std::vector<unsigned char> b = readFileBytes(home + "Zapblok0.BMP");
     ASSERT_EQ(b.size(), 54u + 528u * 320u);
     EXPECT_EQ(u32(b, 34), 528u * 320u);
+    // The size alone would not show padding put in the wrong place.
+    expectPicture(b, backBuffer);
 }
 
+// The display's memory layout decides how the back buffer is stored; the file must not depend on it.
+class ScreenshotLayout : public Screenshot, public ::testing::WithParamInterface<TestLayout> {
+protected:
+    TestLayout layout() const override { return GetParam(); }
+};
+
+TEST_P(ScreenshotLayout, SavesEveryPixelInItsPlace) {
+    drawPattern(backBuffer);
+    saveScreenshot();
+    expectPicture(readFileBytes(home + "Zapblok0.BMP"), backBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ScreenshotLayout,
+                         ::testing::Values(LAYOUT_HORIZONTAL, LAYOUT_IPAQ, LAYOUT_ROW_PITCH_256));
+
 }  // namespace
